The round-trip test and the cut-file test for the plain "config.db" bytes each work with a single file, which has one name in the first history and two in the second. The fields behind the histories move with those lengths, so a reader or writer that goes wrong when a history is empty or longer could pass both tests. Run both over several history lengths, including empty ones. For the same files, check where the fields stand, that the length is not taken for the older layout, and exactly how large a history count the reader accepts.

The layout of "config.db" is variable in just two places: the two histories. Each is a four-byte count followed by 26 bytes per name, and the save password, auto login, account kind, account, digest, line name and line index all come after them. An error in handling the lengths therefore shows up as later fields read from or written to the wrong place, and a test notices it only if it tries lengths at which the error matters.

The round-trip test starts from `Sample()`, and so does the cut test. `FieldEnds()` has the same shape built in: it computes `4 + 26 * 1` and `4 + 26 * 2`. That choice is good for telling the two lists apart, but it leaves out the most ordinary file of all, the one with no names, and it leaves out a first list that is longer than the second.

An empty history deserves particular attention because `Previous()` fills the target with the name "previous". When a file has a count of 0, the reader has to replace that old name with an empty list, because the field was read. A reader that skipped the assignment for a zero count would leave "previous" standing, and the present round trip cannot notice, since both of its lists have entries.

The root of the limitation is `FieldEnds()`, so that is where I start. It should take the contents it describes and use `history.size()` and `secondHistory.size()`. For `Sample()` the result is unchanged: 30 and 56 bytes for the lists, with running sums from 40 and 70 up to 266. With both lists empty the sizes become 4 and 4, so the ends start 40, 44, 48 and finish at 188. Taking the contents instead of two numbers means a test cannot pass lengths that disagree with the file it serialises.

The files themselves come from one function, `SampleFiles()`. It returns `Sample()` first, unchanged, so everything the two tests check today is still checked, including the name made of three Chinese characters. Behind it come copies with list lengths 0 and 0, 0 and 2, 3 and 0, 2 and 1, and 5 and 4. These cover an empty list on either side and on both, and a first list longer than the second.

The generated names need some care. The reader drops names under three units and the writer cuts names to twelve, so a careless name would make the round trip fail for a reason that has nothing to do with lengths. "firsta" and "seconda" have six and seven units, which is safely between the two limits. The different stems also mean that names landing in the wrong list are visible as such.

For the cut test I prefer to turn the existing body into a helper, `CheckEveryCut`, which takes the file as its parameter, and let a short test call it for each file. Wrapping the body in another loop would work equally well, but it would add a third level of nesting to logic that does not change. The comparison `ends[f] <= cut` remains as it is. The comment that works through a cut at 100 must now say that it speaks of `Sample()`, because its end of 70 does not hold for the other files.

A concrete cut shows what this gains. With empty lists, the file is 188 bytes and the history ends at 44. A cut at 43 must leave "previous" in place, and a cut at 44 must give an empty history while the second history still holds "earlier". Under the present lines no such file is tried, because the history in `Sample()` ends at 70 and always brings a name with it.

The round trip by itself has a blind spot: a writer and a reader that share the same mistake about offsets agree with each other. So I also want a check that looks at the serialised bytes directly for every file. It finds each field at the end of the one in front of it, compares both counts and every name, and then goes through the remaining fields to the line index. The total is compared with `FieldEnds()` as well as with `ConfigDb::PlainSize`, which computes the length independently of the test's own table.

The same loop is the natural place for `ConfigDb::IsOlderLayout`. A length that leaves 4 over a multiple of 26 is treated as an older client's file and thrown away unread. Our own files have 188 bytes plus a multiple of 26, and 188 leaves 6, so none of them should ever match. If a field were added or resized so that the remainder became 4, users would silently lose their settings, and one expectation per file is a cheap guard against that.

The last part is the limit on the counts. The existing test of forged counts also starts from `Sample()`. For each file and each list I want the exact boundary: the largest count for which the remaining bytes suffice, and that count plus one. With empty lists, the 144 bytes behind the first count hold 5 names, since 5 times 26 is 130, while 6 names would need 156. With 5 and 4 names the file has 422 bytes, and the 378 bytes behind the first count hold 14 names, not 15.

The accepted side of the boundary needs a thoughtful expectation. A count of 5 in the file with empty lists makes the reader take bytes of the later fields as names. The result is odd but well defined: `TextAt` over each 13-unit slot, keeping what has three units or more. Here that gives two pieces of the digest, "56789abcdef01" and "23456789abcde", because the other slots start with a zero or hold a single unit. The parse as a whole must still return false, because fewer than 26 bytes are left behind the list and the fixed fields need far more.

On the refused side the expectation matches the rest of the reader's contract: fields in front of the list come from the file, while the list itself and everything behind it keep the values of `Previous()`. Testing both neighbours matters, because a bound that is too strict by one name passes any test that only tries counts that are too large. A bound that counts the four bytes of the count itself as room for names would be caught whenever those bytes make space for one more.

With several files going through the same assertions, a failure has to say which one it concerns. `SCOPED_TRACE` with a short text such as "1 + 2 names" does that without touching the individual messages. All of this relies on what the reader and writer already promise, so I expect no change outside the tests, and the number of cuts stays small because the largest file is only 422 bytes long.

@@ -20,7 +20,8 @@
 // first, so that a field the parser left alone can be told from one it read. ParseExact does the
 // parsing. Fields() and FieldEnds() list the same ten fields and are used with one index, so their
 // order must match each other and the file. Numeric offsets from 70 on hold for Sample()'s one
-// name in the first list and two in the second; other counts shift them.
+// name in the first list and two in the second; other counts shift them, and FieldEnds() works out
+// the places for the contents it is given. SampleFiles() supplies contents with other counts.
 int32_t I32At(const std::vector<uint8_t>& bytes, size_t offset) {
     // Widening to uint32_t before the shift keeps a top byte of 0x80 or more out of an int's sign
     // bit; the bytes FB FF FF FF become 0xFFFFFFFB, which is -5. at() throws on a buffer that is
@@ -94,6 +95,36 @@
     return c;
 }
 
+// Contents that differ in their lists alone: Sample() itself, then lists that are empty on one side
+// or on both, and first lists that are longer than the second.
+std::vector<ConfigDbContents> SampleFiles() {
+    // Each name has more than two units and fewer than thirteen, so none is dropped or cut, and
+    // the stem tells which list it belongs to.
+    auto names = [](std::u16string_view stem, size_t count) {
+        std::vector<std::u16string> list;
+        for (size_t k = 0; k < count; ++k)
+            list.push_back(std::u16string(stem) + static_cast<char16_t>(u'a' + k));
+        return list;
+    };
+    struct Lengths {
+        size_t history;
+        size_t second;
+    } lengths[] = {{0, 0}, {0, 2}, {3, 0}, {2, 1}, {5, 4}};
+    std::vector<ConfigDbContents> files = {Sample()};
+    for (const Lengths& l : lengths) {
+        ConfigDbContents c = Sample();
+        c.history = names(u"first", l.history);
+        c.secondHistory = names(u"second", l.second);
+        files.push_back(c);
+    }
+    return files;
+}
+
+// Tells the files apart in a failure message, for example "1 + 2 names".
+std::string ListLengths(const ConfigDbContents& c) {
+    return std::to_string(c.history.size()) + " + " + std::to_string(c.secondHistory.size()) + " names";
+}
+
 // Values that no file in these tests holds, to see which fields a parse left alone.
 ConfigDbContents Previous() {
     ConfigDbContents c;
@@ -139,17 +170,17 @@
     };
 }
 
-// Where each field of Sample()'s file ends.
-std::vector<size_t> FieldEnds() {
+// Where each field ends in the file that holds these contents.
+std::vector<size_t> FieldEnds(const ConfigDbContents& file) {
     // A list is one field: four bytes of count, then 26 bytes (13 units) for each name. Sample()
     // has one name and two names, giving 30 and 56 bytes.
-    size_t history = 4 + 26 * 1, second = 4 + 26 * 2;
+    size_t history = 4 + 26 * file.history.size(), second = 4 + 26 * file.secondHistory.size();
     // The fixed texts are 13, 33 and 16 units of two bytes each: 26, 66 and 32.
     std::vector<size_t> sizes = {40, history, second, 4, 4, 4, 26, 66, 32, 4};
     std::vector<size_t> ends;
     size_t end = 0;
-    // The running sums are 40, 70, 126, 130, 134, 138, 164, 230, 262 and 266. Field f lies wholly
-    // inside the first n bytes when ends[f] <= n.
+    // For Sample() the running sums are 40, 70, 126, 130, 134, 138, 164, 230, 262 and 266. Field f
+    // lies wholly inside the first n bytes when ends[f] <= n.
     for (size_t s : sizes)
         ends.push_back(end += s);
     return ends;
@@ -204,13 +235,43 @@
 }
 
 TEST(ConfigDbLayout, WriteAndReadBackReproducesEveryField) {
-    ConfigDbContents written = Sample();
-    // Starting from other values, not from defaults, means a field the parser skipped cannot pass
-    // by accident.
-    ConfigDbContents read = Previous();
-    ASSERT_TRUE(ParseExact(ConfigDb::SerializePlain(written), read));
-    for (const Field& f : Fields())
-        EXPECT_TRUE(f.same(read, written)) << f.name;
+    for (const ConfigDbContents& written : SampleFiles()) {
+        SCOPED_TRACE(ListLengths(written));
+        // Starting from other values, not from defaults, means a field the parser skipped cannot
+        // pass by accident. An empty list in the file must clear the old name as well.
+        ConfigDbContents read = Previous();
+        ASSERT_TRUE(ParseExact(ConfigDb::SerializePlain(written), read));
+        for (const Field& f : Fields())
+            EXPECT_TRUE(f.same(read, written)) << f.name;
+    }
+}
+
+// Looks at the bytes themselves, since a writer and a reader with the same wrong offsets would
+// still agree with each other.
+TEST(ConfigDbLayout, LaterFieldsMoveWithTheLengthsOfTheLists) {
+    for (const ConfigDbContents& file : SampleFiles()) {
+        SCOPED_TRACE(ListLengths(file));
+        const std::vector<uint8_t> bytes = ConfigDb::SerializePlain(file);
+        const std::vector<size_t> ends = FieldEnds(file);
+        ASSERT_EQ(bytes.size(), ends.back());
+        EXPECT_EQ(bytes.size(), ConfigDb::PlainSize(file.history.size(), file.secondHistory.size()));
+        // 188 leaves 6 over a multiple of 26 and names add whole 26s, so the remainder is never 4.
+        EXPECT_FALSE(ConfigDb::IsOlderLayout(bytes.size()));
+        // Each field starts where the one in front of it ends.
+        for (size_t list = 1; list <= 2; ++list) {
+            const std::vector<std::u16string>& names = list == 1 ? file.history : file.secondHistory;
+            EXPECT_EQ(I32At(bytes, ends[list - 1]), static_cast<int32_t>(names.size())) << list;
+            for (size_t k = 0; k < names.size(); ++k)
+                EXPECT_EQ(TextAt(bytes, ends[list - 1] + 4 + 26 * k, 13), names[k]) << list << " " << k;
+        }
+        EXPECT_EQ(I32At(bytes, ends[2]), 1); // save password
+        EXPECT_EQ(I32At(bytes, ends[3]), 1); // auto login
+        EXPECT_EQ(I32At(bytes, ends[4]), 2); // account kind
+        EXPECT_EQ(TextAt(bytes, ends[5], 13), u"alice");
+        EXPECT_EQ(TextAt(bytes, ends[6], 33), Text(file.passwordDigest));
+        EXPECT_EQ(TextAt(bytes, ends[7], 16), u"WT3");
+        EXPECT_EQ(I32At(bytes, ends[8]), 3); // line index
+    }
 }
 
 TEST(ConfigDbLayout, NamesAreCutToTwelveUnitsSoTheyStayTerminated) {
@@ -298,11 +359,10 @@
 
 // A file cut at any length: the fields wholly inside it are read, the field it
 // cuts and all after it keep their previous values.
-TEST(ConfigDbCorrupt, AFileCutAnywhereKeepsTheFieldsFromTheCutOn) {
-    const ConfigDbContents file = Sample();
+void CheckEveryCut(const ConfigDbContents& file) {
     const std::vector<uint8_t> bytes = ConfigDb::SerializePlain(file);
     const std::vector<Field> fields = Fields();
-    const std::vector<size_t> ends = FieldEnds();
+    const std::vector<size_t> ends = FieldEnds(file);
     // Ties the hand-written sizes to the real layout; if they drift apart, the expectations below
     // mean nothing.
     ASSERT_EQ(ends.back(), bytes.size());
@@ -313,12 +373,19 @@
         bool whole = ParseExact(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), read);
         EXPECT_EQ(whole, cut == bytes.size()) << cut;
         for (size_t f = 0; f < fields.size(); ++f) {
-            // At a cut of 100, options (end 40) and history (end 70) come from the file. The
+            // Sample() cut at 100: options (end 40) and history (end 70) come from the file. The
             // second history ends at 126, so it keeps its old value although its first name lies
             // wholly inside the cut.
             const ConfigDbContents& expected = ends[f] <= cut ? file : before;
             EXPECT_TRUE(fields[f].same(read, expected)) << fields[f].name << " cut at " << cut;
         }
+    }
+}
+
+TEST(ConfigDbCorrupt, AFileCutAnywhereKeepsTheFieldsFromTheCutOn) {
+    for (const ConfigDbContents& file : SampleFiles()) {
+        SCOPED_TRACE(ListLengths(file));
+        CheckEveryCut(file);
     }
 }
 
@@ -353,6 +420,40 @@
                 EXPECT_TRUE(fields[f].same(read, file)) << fields[f].name << " " << c.count;
             else
                 EXPECT_TRUE(fields[f].same(read, before)) << fields[f].name << " " << c.count;
+        }
+    }
+}
+
+TEST(ConfigDbCorrupt, TheLargestCountThatFitsIsTakenAndOneMoreIsNot) {
+    const std::vector<Field> fields = Fields();
+    const ConfigDbContents before = Previous();
+    for (const ConfigDbContents& file : SampleFiles()) {
+        SCOPED_TRACE(ListLengths(file));
+        const std::vector<size_t> ends = FieldEnds(file);
+        // The lists are fields 1 and 2, and each count stands where the field in front ends.
+        for (size_t list = 1; list <= 2; ++list) {
+            std::vector<uint8_t> forged = ConfigDb::SerializePlain(file);
+            const size_t offset = ends[list - 1];
+            const size_t most = (forged.size() - offset - 4) / 26;
+
+            // The list now runs over the later fields, whose bytes are read as names like any
+            // others. Fewer than 26 bytes are left behind it, too few for the remaining fields.
+            PutI32(forged, offset, static_cast<uint32_t>(most));
+            std::vector<std::u16string> names;
+            for (size_t k = 0; k < most; ++k) {
+                std::u16string name = TextAt(forged, offset + 4 + 26 * k, 13);
+                if (name.size() >= 3)
+                    names.push_back(name);
+            }
+            ConfigDbContents read = before;
+            EXPECT_FALSE(ParseExact(forged, read)) << list;
+            EXPECT_EQ(list == 1 ? read.history : read.secondHistory, names) << list;
+
+            PutI32(forged, offset, static_cast<uint32_t>(most + 1));
+            read = before;
+            EXPECT_FALSE(ParseExact(forged, read)) << list;
+            for (size_t f = 0; f < fields.size(); ++f)
+                EXPECT_TRUE(fields[f].same(read, f < list ? file : before)) << fields[f].name << " " << list;
         }
     }
 }
